The shaded-relief tests mostly look at a few chosen pixels, and the random-grid test reads only the pixels inside the window. A painter that wrote beside its window, or spoiled a cell that no check reads, could still pass. The windows there also never start before the grid or end at a column inside it. I want the tests to judge whole pictures: the window's cells painted by the cell rules and the rest of the surface left alone. This should cover windows that overhang the grid, windows that end inside it, and drawings stopped by the progress hook.

The weakness is in what the tests read back. The random-grid test paints onto a surface of 30 by 30 pixels, but its loops run only over rows 0 to 16 - y1 and over columns whose cell is at most 22. Everything to the right of and below that area holds kUntouched before the call, and no line checks that it still holds kUntouched afterwards.

Take a round where x1 and y1 are both 4. The present loops compare 19 columns by 13 rows, which is 247 of the 900 pixels. If the painter ran one column past the grid's eastern edge, the stray colour would land in column 19 and the test would pass. When the whole surface is compared, that pixel is expected to be kUntouched and the stray colour is a failure.

The windows in that test are also narrow in kind. x1 and y1 are drawn from 0 to 4, and x2 and y2 are always 40. So no random window starts west or north of the grid, and none stops at a column inside it. Only the small test with the window from (-3, -1) to (1, 1) deals with overhang at the start, and it reads five pixels of its surface of 5 by 4.

The hand-worked tests have the same habit on a smaller scale. The last drawing of the X-ray test sets maxx to 510 so that the scale is 0.5, and then reads only pixel (0, 1), where elevation 190 gives grey(95). The cell at (3, 1) has elevation 210 and should show grey(105), but a painter that repeated grey(95) there would pass today. A check of the whole picture expects grey(105) at that pixel.

I want one check that takes the settings, the grid, the surface and the window as it was passed to fastdraw, and then visits every pixel of the surface. It cuts the window to the grid, asks directColour for each cell inside it, and expects kUntouched anywhere else. The rules are already written in directColour, and both the random test and the widening-map test already loop over pixels with it. A second version of the rules would only be another thing to keep in step.

Moving directColour up to the top of the file would make it available to the early tests, but it would shift a long function for no gain. A declaration of expectPicture next to the other helpers does the same job, and its definition can stand right after directColour. Stops is known at that point, so the colour stops can default to Stops() for the modes that do not use them.

The hand-computed expectations stay. They are the independent evidence that both the painter and directColour are right, because a comparison between those two alone would miss a mistake they share. The new check therefore comes after the hand-checked pixels in the tests that use it and replaces none of them.

The position of a pixel after the cut needs care. The existing window test shows that a negative start becomes 0 and that pixel (0, 0) then shows the first cell that remains. So expectPicture clamps x1 and y1 to 0 first and derives the cell from the clamped values. For the window (-3, -1) to (1, 1) on the sample grid, pixels (0, 0), (1, 0), (0, 1) and (1, 1) must be painted, and the other 16 pixels of the surface must keep the fill.

For the random test I keep exactly one rng call each for x1 and y1 and only change the range, to -4 through 4. The grids and settings of every round therefore stay as they are, and only the windows move. x2 becomes x1 + 8 + round % 24, so it falls inside the 23 columns in some rounds and beyond them in others. The present ASSERT_EQ stops the test at the first wrong pixel. The new check reports up to three wrong pixels of a picture, and the test returns after the first round that fails.

Random windows do not guarantee the corner cases, so I also want a small exhaustive sweep. On a grid of 7 by 5, x1 runs from -2 to 6, x2 up to 8 and y1 from -2 to 4, in all six modes with shading and contours on. Each window is painted once on a surface of 9 by 9, which has room to spare, and once on a surface of 3 by 3, which has to clip the wider windows. Here expectPicture takes the western neighbour from the grid, even where that neighbour lies just outside the window.

Windows that end above the southern edge get a sweep of their own, with size 0 and no contours. A cell's colour then depends on its own elevation alone. What the painter takes as the southern neighbour of the last row in such a window is something I would have to check in the painter first, and I do not want a test to settle it by guesswork. The sweep still fixes what matters here, namely that the rows down to y2 are painted and the rows below them are not.

The progress hook gives one more partial picture. The test before the new one stops the hook at its first call and reads one pixel of row 0 and one of row 1. Since HookRecorder answers 0 on a chosen call, I can stop at each of the five rows in turn and expect exactly that many calls. The picture must then equal that of a window whose y2 is the number of calls minus one. With the hook stopped at its second call, rows 0 and 1 must be complete and rows 2 to 4 must still hold kUntouched.

The loop in the widening-map test then duplicates expectPicture, so that test calls it instead. The limit of three reported pixels and the final count of wrong pixels come from that loop, so this test loses nothing, and its checksum comparison stays in place. The comment above directColour mentions only windows inside the grid, so it has to name the overhanging ones too.

Nothing outside the tests changes, and no result of fastdraw is meant to differ. The new expectations rest on rules that the present checks already state: the cut to the grid, the clipping to the surface, the western neighbour and the stop after a row. When a check fails, the trace names the window, the mode or the call at which the hook stopped, and the message gives the pixel with both colours in hexadecimal.

@@ -73,6 +73,23 @@
     return fastdraw(&m, g.ref(), &s.dc, x1, y1, x2, y2, c.levels, c.red, c.green, c.blue, interp);
 }
 
+// A slope through several colour bands, from below sea level in the west,
+// with one sea cell in its middle: 7 columns by 5 rows.
+Grid slope()
+{
+    Grid g(7, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) g.at(x, y) = int16_t(90 * x - 70 * y - 40 + 9 * ((x * y) % 3));
+    g.at(3, 2) = 0;
+    return g;
+}
+
+// Checks the whole surface after one drawing of the window (x1, y1)-(x2, y2):
+// the window, cut to the grid, by the cell rules (directColour, below), and
+// every other pixel still kUntouched.
+void expectPicture(const MapSettings &m, Grid &g, const Surface &s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   const Stops &st = Stops(), bool interp = false);
+
 class Fastdraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +114,7 @@
     EXPECT_EQ(s.px(0, 1), grey(137));  // e 190, s 200
     EXPECT_EQ(s.px(0, 2), grey(127));  // southern edge compares with itself
     EXPECT_EQ(s.px(2, 1), grey(255));  // sea under a 200 m rise: 327 - 32, clamped
+    expectPicture(m, g, s, 0, 0, 3, 2);
 }
 
 TEST_F(Fastdraw, StratifiedModeByAbsoluteElevation)
@@ -170,6 +188,7 @@
     m.maxx = 510.0f;  // S = 0.5
     draw(m, g, s, 0, 0, 3, 2);
     EXPECT_EQ(s.px(0, 1), grey(95));
+    expectPicture(m, g, s, 0, 0, 3, 2);
 }
 
 TEST_F(Fastdraw, RainbowWithPaletteUsesRampIndices)
@@ -225,6 +244,7 @@
     m.bri = 50.0f;
     draw(m, g, s, 0, 0, 5, 0, &st);
     EXPECT_EQ(s.px(3, 0), rgb(14, 29, 97));
+    expectPicture(m, g, s, 0, 0, 5, 0, st);
 }
 
 TEST_F(Fastdraw, ContourRules)
@@ -264,6 +284,7 @@
     draw(m, g, s, 0, 0, 2, 1);
     EXPECT_EQ(s.px(1, 1), grey(48));
     EXPECT_EQ(s.px(0, 0), grey(0));  // on a line: 0 - 48, clamped
+    expectPicture(m, g, s, 0, 0, 2, 1);
 
     // Negative elevations band by floor: -5 and 5 lie on two sides of 0.
     Grid n(2, 1);
@@ -287,6 +308,7 @@
     EXPECT_EQ(s.px(1, 1), grey(200));
     EXPECT_EQ(s.px(2, 0), kUntouched);
     EXPECT_EQ(s.px(0, 2), kUntouched);
+    expectPicture(m, g, s, -3, -1, 1, 1);
 
     // Window starting inside: pixel (0, 0) shows grid cell (x1, U - y1).
     Surface t(2, 2, kUntouched);
@@ -294,6 +316,55 @@
     EXPECT_EQ(t.px(0, 0), grey(200));  // cell (1, 1)
     EXPECT_EQ(t.px(1, 0), grey(0));    // cell (2, 1)
     EXPECT_EQ(t.px(0, 1), grey(200));  // cell (1, 0)
+    expectPicture(m, g, t, 1, 1, 9, 9);
+}
+
+// Windows down to the southern edge, starting and ending at every column and
+// up to two beyond the grid, on a surface with room to spare and on one that
+// clips the wider windows. The first column is shaded and contoured against
+// the grid's western neighbour even where that lies outside the window.
+TEST_F(Fastdraw, ColumnWindowsPaintTheirCellsAndNothingElse)
+{
+    Grid g = slope();
+    Stops st;
+    for (int16_t mode = 0; mode <= 5; ++mode) {
+        MapSettings m = baseMap(mode);
+        m.light = 315.0f;
+        m.c1 = 1;
+        m.c2 = 3;
+        for (int16_t x1 = -2; x1 <= 6; ++x1)
+            for (int16_t x2 = std::max<int16_t>(x1, 0); x2 <= 8; ++x2)
+                for (int16_t y1 = -2; y1 <= 4; ++y1)
+                    for (const int32_t side : {9, 3}) {
+                        SCOPED_TRACE("mode " + std::to_string(mode) + " columns " + std::to_string(x1) + ".." +
+                                     std::to_string(x2) + " from row " + std::to_string(y1));
+                        Surface s(side, side, kUntouched);
+                        draw(m, g, s, x1, y1, x2, 7, &st, 1);
+                        expectPicture(m, g, s, x1, y1, x2, 7, st, true);
+                        if (HasFailure()) return;
+                    }
+    }
+}
+
+// Windows ending at every row. Without slope shading and contours the colour
+// of a cell depends on its own elevation alone.
+TEST_F(Fastdraw, RowWindowsLeaveTheRowsBelowThemAlone)
+{
+    Grid g = slope();
+    Stops st;
+    for (int16_t mode = 0; mode <= 5; ++mode) {
+        MapSettings m = baseMap(mode);
+        m.size = 0.0f;
+        for (int16_t y1 = -2; y1 <= 4; ++y1)
+            for (int16_t y2 = std::max<int16_t>(y1, 0); y2 <= 6; ++y2) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " rows " + std::to_string(y1) + ".." +
+                             std::to_string(y2));
+                Surface s(8, 6, kUntouched);
+                draw(m, g, s, 0, y1, 6, y2, &st);
+                expectPicture(m, g, s, 0, y1, 6, y2, st);
+                if (HasFailure()) return;
+            }
+    }
 }
 
 TEST_F(Fastdraw, WesternNeighbourOfAWindowInsideTheGrid)
@@ -393,6 +464,22 @@
     EXPECT_EQ(s.px(0, 1), kUntouched);
 }
 
+// Stopped at its n-th call, the painter leaves the first n rows complete and
+// the rows below them as they were.
+TEST_F(Fastdraw, StoppedDrawingKeepsTheRowsDoneSoFar)
+{
+    Grid g = slope();
+    for (size_t stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        HookRecorder hook(stop);
+        Surface s(7, 5, kUntouched);
+        MapSettings m = baseMap(0);
+        draw(m, g, s, 0, 0, 6, 4);
+        EXPECT_EQ(HookRecorder::seen.size(), stop);
+        expectPicture(m, g, s, 0, 0, 6, int32_t(stop) - 1);
+    }
+}
+
 TEST_F(Fastdraw, SmallSurfaceClipsAndWritesOpaquePixels)
 {
     Grid g = sample();
@@ -404,7 +491,8 @@
 }
 
 // The painter against the rules written out cell by cell, on random grids,
-// every mode, contours, palettes and windows inside the grid.
+// every mode, contours, palettes and windows inside the grid or overhanging
+// its edges.
 namespace {
 
 uint32_t directColour(const MapSettings &m, const Stops &st, bool interp, int32_t e, int32_t w, int32_t s)
@@ -462,6 +550,29 @@
         return rgb(uint32_t(trunc32(r * fb)), uint32_t(trunc32(g * fb)), uint32_t(trunc32(b * fb)));
     }
     return zk::engine::rampColour(ramp, std::clamp(n, 0, 255));
+}
+
+void expectPicture(const MapSettings &m, Grid &g, const Surface &s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   const Stops &st, bool interp)
+{
+    const int32_t nx = g.nx(), ny = int32_t(g.cells.size()) / nx;
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, nx - 1);
+    y2 = std::min(y2, ny - 1);
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < s.dc.height; ++r)
+        for (int32_t k = 0; k < s.dc.width; ++k) {
+            const int32_t x = x1 + k, y = ny - 1 - y1 - r;
+            uint32_t want = kUntouched;
+            if (x <= x2 && y1 + r <= y2) {
+                const int32_t e = g.at(x, y), w = g.at(x > 0 ? x - 1 : x, y), sv = g.at(x, y > 0 ? y - 1 : y);
+                want = zk::gdi::resolve(&s.dc, directColour(m, st, interp, e, w, sv));
+            }
+            if (s.px(k, r) != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << k << "," << r << std::hex << ": " << s.px(k, r) << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -491,18 +602,14 @@
         m.c1 = uint8_t(rng() % 2);
         m.c2 = uint8_t(rng() % 4);
         const bool interp = rng() % 2;
-        const int16_t x1 = int16_t(rng() % 5), y1 = int16_t(rng() % 5);
+        const int16_t x1 = int16_t(int(rng() % 9) - 4), y1 = int16_t(int(rng() % 9) - 4);
+        const int16_t x2 = int16_t(x1 + 8 + round % 24);  // inside the grid or beyond it
         Surface s(30, 30, kUntouched);
         if (withPalette) s.dc.palette = &pal;
-        fastdraw(&m, g.ref(), &s.dc, x1, y1, 40, 40, st.levels, st.red, st.green, st.blue, int16_t(interp));
-        const int N = 16 - y1;
-        for (int r = 0; r <= N; ++r)
-            for (int k = 0; x1 + k <= 22; ++k) {
-                const int x = x1 + k, y = N - r;
-                const int e = g.at(x, y), w = g.at(x > 0 ? x - 1 : x, y), sv = g.at(x, y > 0 ? y - 1 : y);
-                const uint32_t want = zk::gdi::resolve(&s.dc, directColour(m, st, interp, e, w, sv));
-                ASSERT_EQ(s.px(k, r), want) << "round " << round << " pixel " << k << "," << r;
-            }
+        fastdraw(&m, g.ref(), &s.dc, x1, y1, x2, 40, st.levels, st.red, st.green, st.blue, int16_t(interp));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPicture(m, g, s, x1, y1, x2, 40, st, interp);
+        if (HasFailure()) return;
     }
 }
 
@@ -592,15 +699,7 @@
         m.c2 = c.c2;
         fastdraw(&m, g.ref(), &s.dc, 0, 0, kSide - 1, kSide - 1, st.levels, st.red, st.green, st.blue,
                  int16_t(c.interp));
-        int32_t wrong = 0;
-        for (int32_t r = 0; r < kSide; ++r)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const int32_t y = kSide - 1 - r;
-                const int32_t e = g.at(x, y), w = g.at(x > 0 ? x - 1 : x, y), sv = g.at(x, y > 0 ? y - 1 : y);
-                const uint32_t want = zk::gdi::resolve(&s.dc, directColour(m, st, c.interp, e, w, sv));
-                if (s.px(x, r) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << r;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(m, g, s, 0, 0, kSide - 1, kSide - 1, st, c.interp);
         EXPECT_EQ(checksum(s), c.before) << std::hex << checksum(s);
     }
 }
